The Enter key tests for the dialog machinery write out the same preparation three times: create the dialog, show it as the active window, focus one control and press Return on it. The copies bury what differs, namely which control gets the key and what follows. State that preparation once, and keep every existing check and the order of the steps as they are.

EnterMovesTheFocusToTheNextControlOutsideButtons and EnterPressesAFocusedPushButton both rest on one sequence: dialog.Create(), ShowActive(dialog), setFocus() on a control, then QTest::keyClick with Qt::Key_Return on that same control. The first test runs it for 1010, and the second runs it for kIdConfirm and again for kIdCancel. Each copy looks up the control twice, once for the focus and once for the key, so a slip in one of the two ids would send the key to a control other than the focused one.

The sequence belongs in the DialogBaseTest fixture, because it needs the dialog member and nothing else from the tests. I make it a protected method, PressEnterOn(int id), which looks the control up once and uses that pointer for both the focus and the key. The other candidate is a table of button, expected click count and expected result, looped over inside the second test. That would leave the copy for 1010 alone, and it would hide the fact that the cancel case runs on the same dialog object after the confirm case. I also keep the expectations out of the method, so a failing check still points at a line in the test that made it.

For kIdConfirm, the present lines create and show the dialog, focus the button and send Return, after which confirm_clicks is expected to be 1 and the result QDialog::Accepted. PressEnterOn(kIdConfirm) performs the same four steps in the same order, so those expectations stand. PressEnterOn(kIdCancel) then calls Create() again on the closed dialog, and the checks after it still expect confirm_clicks to be 1, this time with the result QDialog::Rejected. For 1010, Return is still expected to move the focus to 1011.

Two details need care. The first test reaches 1010 through Edit(1010), while the method uses Control(id), since it has to serve buttons as well. The sample template declares 1010 as an edit box, and the host documents both calls as lookups by id, so both probably return the same widget. The keypad step must not go through the method: it sends Qt::Key_Enter with Qt::KeypadModifier to 1011 in the window that is already open, and calling Create() there would discard the focus position that the step continues from. It therefore stays written out.

The fixture's comment says that tests inspecting widgets before a modal run call Create themselves. That is no longer the whole story once the fixture can do it for them, so the comment has to mention PressEnterOn. The remark about the dialog being created again in the cancel case also stays, reworded to say that the method does it, because the reuse of one object is part of what that test covers. No new test is needed: the existing expectations already pin the focus move, the single confirm click, the hidden window and both results.

@@ -58,9 +58,19 @@
 }
 
 // The fixture builds the dialog on the scripted UI without creating its widgets; tests that
-// inspect widgets before a modal run call Create themselves.
+// inspect widgets before a modal run call Create themselves or let PressEnterOn do it.
 class DialogBaseTest : public ::testing::Test {
  protected:
+  // Creates the controls afresh, shows the dialog as the active window, gives control `id` the
+  // focus and presses Enter on it.
+  void PressEnterOn(int id) {
+    dialog.Create();
+    ShowActive(dialog);
+    QWidget* control = QtOf(dialog).Control(id);
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Return);
+  }
+
   ScriptedUi ui;
   SampleDialog dialog{ui};
 };
@@ -123,11 +133,8 @@
 }
 
 TEST_F(DialogBaseTest, EnterMovesTheFocusToTheNextControlOutsideButtons) {
-  dialog.Create();
-  ShowActive(dialog);
   // From the name box, Enter walks the tab order: check box, number box.
-  QtOf(dialog).Edit(1010)->setFocus();
-  QTest::keyClick(QtOf(dialog).Edit(1010), Qt::Key_Return);
+  PressEnterOn(1010);
   EXPECT_EQ(QApplication::focusWidget(), QtOf(dialog).Control(1011));
   // Keypad Enter carries KeypadModifier and must behave like Return.
   QTest::keyClick(QtOf(dialog).Control(1011), Qt::Key_Enter, Qt::KeypadModifier);
@@ -139,20 +146,14 @@
 TEST_F(DialogBaseTest, EnterPressesAFocusedPushButton) {
   // The focused push button is the default button while it has the focus:
   // 設定 confirms, キャンセル cancels.
-  dialog.Create();
-  ShowActive(dialog);
-  QtOf(dialog).Control(kIdConfirm)->setFocus();
-  QTest::keyClick(QtOf(dialog).Control(kIdConfirm), Qt::Key_Return);
+  PressEnterOn(kIdConfirm);
   // Enter on the focused confirm button runs the confirm handler once and accepts the dialog.
   EXPECT_EQ(dialog.confirm_clicks, 1);
   EXPECT_FALSE(QtOf(dialog).isVisible());
   EXPECT_EQ(QtOf(dialog).result(), QDialog::Accepted);
-  // The same dialog object is created again after it has closed, so the cancel case starts from a
-  // visible window.
-  dialog.Create();
-  ShowActive(dialog);
-  QtOf(dialog).Control(kIdCancel)->setFocus();
-  QTest::keyClick(QtOf(dialog).Control(kIdCancel), Qt::Key_Return);
+  // PressEnterOn creates the same dialog object again after it has closed, so the cancel case
+  // starts from a visible window.
+  PressEnterOn(kIdCancel);
   // The count stays at 1: cancelling never runs the confirm handler.
   EXPECT_EQ(dialog.confirm_clicks, 1);
   EXPECT_FALSE(QtOf(dialog).isVisible());
